The tests of the topology object base sample its rules too thinly. A pending CREATE or DELETE is never asked to become NONE, a refused assignment is tried only from a node to a type, and nothing checks what reset() does to a node's change and load bits. A regression in any of these could pass unnoticed, although the unit of work depends on them. Please cover single requests against pending operations, refusals in the other direction and between related classes, settings objects against the kinds they are named after, and reset() on a node.

The object base carries a few small rules that everything persistent relies on: which class family an object belongs to, which pending operation survives a later request, when two objects may be assigned, and what reset() leaves behind. The present tests touch the first three with a handful of samples. My aim is to widen those samples where a plausible mistake in the base would still pass, and to leave the production code alone.

I start with the pending operation. The type t is asked for UPDATE and then DELETE while CREATE is pending, and only the final value is compared. The type d is asked for CREATE while DELETE is pending. Neither object is asked for NONE in those lines, and d is not asked for UPDATE before its comparison. The declaration of set_operation promises that a pending CREATE or DELETE is kept whatever is asked, so NONE belongs among the requests.

A concrete input shows the gap. Suppose set_operation let NONE through as a kind of cancel. The present sequence on t still ends at CREATE, because t only sees UPDATE and DELETE, and the check passes. With the table, the row that has CREATE pending and NONE asked expects CREATE, receives NONE and fails. The failure text reads "0 then 1", since CREATE has the value 0 and NONE the value 1.

I prefer a table with a fresh object per row to a longer chain of calls on t. In a chain, a wrong step can be masked by a later one, and a failure does not say which request caused it. Each row makes exactly one request against one pending operation. I use StubNode for the rows, so the rule is also exercised on a node, while t and d keep covering a type. The existing sequences stay, because they also pin the behaviour over several requests.

The table also has one row in which the pending operation gives way: UPDATE followed by DELETE must become DELETE. Without it, a rule that froze every pending operation would satisfy all the other rows. I leave out UPDATE followed by NONE or by CREATE, because the declared rule speaks only of CREATE and DELETE being kept, and a test should not settle a question that the interface leaves open.

Next comes assignment. The present test assigns a node to a type and expects the message "Illegal assignment: cannot cast 1 to 2". That pair shares no family below the common root, so a check that compared families instead of exact class codes would refuse it as well. The declaration says that assignment is for objects of one class only, which is stricter. The interesting pairs are therefore the related ones, such as a bus assigned to a plain node.

For that pair, take a base assignment that accepts any two nodes. The present lines never try it, so they pass. In the new test the bus has code 4 and the node code 1, so the expected text is "Illegal assignment: cannot cast 4 to 1". The faulty assignment would go through and yield an empty text instead, and the comparison fails. The same test sends a bus to a bus container, codes 4 and 7, and the node database settings to the view database settings, codes 8 and 9.

A refusal must also leave the target untouched. In the new cases each target has UPDATE pending while its source has nothing pending, so a refusal that had already copied the operation would show up as NONE. In the existing test I add the reverse direction: the type is assigned to the node, which has DELETE pending, and the node must keep DELETE. The expected text there is "Illegal assignment: cannot cast 2 to 1", which confirms that the source is named first. I also check that the type still has its own class code after the first refusal.

These cases would repeat the same try and catch block, so the fixture gets a small helper, refusal, that assigns through TopoObject references and returns the message, or an empty text when the assignment succeeds. Taking references to the base selects the base assignment without a cast at each call. That matters for nodes, because TopoNode deletes its own assignment operator. The existing try block stays as it is, since it also checks the module and method of the exception. One accepted assignment between two buses shows that the empty result really means success and that the operation travels along.

For class families, the present lines confirm that a type database is a TOPO_TYPE_DB and that a view database is not a TOPO_NODE_DB. They do not compare a settings object with the kind of object it is named after. I add that the node database is a TOPO_NODE_DB but not a TOPO_NODE, and that the type database is not a TOPO_TYPE. This fits a test whose point is that membership does not follow names.

Finally, reset() on a node does more than restore NONE. TopoNode declares that the change bits are cleared while the load bits stay, and that distinction is easy to lose. The new test sets NAME and STATE as changed and NAME as loaded, then resets from CREATE, UPDATE and DELETE in turn. Afterwards the operation must be NONE, any_bit over the whole range must be false, and NAME must still count as loaded. If reset() cleared both sets, the node would probably read its attributes again for no reason.

I fill the bit vectors directly instead of calling set_name or set_state. The setters load the old value and enlist the node in the unit of work, and a StubNode has an empty restore(), so going through them would test other machinery. bits_of and any_bit come from the object header, so I include it by name rather than rely on another header bringing it in. any_bit takes an inclusive upper bound, hence NUM_ATTRS - 1. The opening comment also has to mention assignment and reset(), since the file now covers both on purpose.

@@ -1,11 +1,12 @@
-// TopoException, TopoDebug and the object base: printed forms, channels, class codes and the
-// pending-operation rule.
+// TopoException, TopoDebug and the object base: printed forms, channels, class codes, the
+// pending-operation rule, assignment between classes and reset().
 #include "model_test.h"
 #include "stub_node.h"
 
 #include "model/topo_debug.h"
 #include "model/topo_exception.h"
 #include "model/topo_node_db.h"
+#include "model/topo_object.h"
 #include "model/topo_type.h"
 #include "model/topo_type_db.h"
 #include "model/topo_view_db.h"
@@ -47,7 +48,19 @@
     EXPECT_FALSE(TopoDebug::PERSIST.is_on());
 }
 
-class TopoObjectTest : public ModelTest {};
+class TopoObjectTest : public ModelTest {
+protected:
+    // Assigns through the base class. Returns the message of the refusal, or an empty text when
+    // the assignment goes through.
+    static std::string refusal(TopoObject& target, const TopoObject& source) {
+        try {
+            target = source;
+        } catch (const TopoException& e) {
+            return e.message;
+        }
+        return "";
+    }
+};
 
 // Membership follows families and not names: a bus container is a container but not a bus, and a
 // plain bus is not a container.
@@ -66,6 +79,10 @@
     EXPECT_TRUE(bus.instance_of(C::TOPO_BUS));
     EXPECT_TRUE(TopoTypeDB().instance_of(C::TOPO_TYPE_DB));
     EXPECT_FALSE(TopoViewDB().instance_of(C::TOPO_NODE_DB));
+    // A settings object is not one of the objects its database holds.
+    EXPECT_TRUE(node_db.instance_of(C::TOPO_NODE_DB));
+    EXPECT_FALSE(node_db.instance_of(C::TOPO_NODE));
+    EXPECT_FALSE(TopoTypeDB().instance_of(C::TOPO_TYPE));
 }
 
 // CREATE and DELETE both hold against later requests, including each other. Only reset() brings
@@ -77,6 +94,24 @@
     t.set_operation(TopoObject::UPDATE);
     t.set_operation(TopoObject::DELETE);
     EXPECT_EQ(t.get_operation(), TopoObject::CREATE);
+    // One request per object, so that no later request can hide what an earlier one did. NONE is
+    // a request like the others; a pending UPDATE does give way to DELETE.
+    using O = TopoObject;
+    struct Case {
+        O::Operation pending, asked, expected;
+    };
+    const Case cases[] = {
+        {O::CREATE, O::NONE, O::CREATE},   {O::CREATE, O::UPDATE, O::CREATE},
+        {O::CREATE, O::DELETE, O::CREATE}, {O::DELETE, O::NONE, O::DELETE},
+        {O::DELETE, O::CREATE, O::DELETE}, {O::DELETE, O::UPDATE, O::DELETE},
+        {O::UPDATE, O::DELETE, O::DELETE},
+    };
+    for (const Case& c : cases) {
+        StubNode node(1);
+        node.set_operation(c.pending);
+        node.set_operation(c.asked);
+        EXPECT_EQ(node.get_operation(), c.expected) << c.pending << " then " << c.asked;
+    }
     TopoType d("D");
     d.set_operation(TopoObject::DELETE);
     d.set_operation(TopoObject::CREATE);
@@ -104,6 +139,10 @@
         EXPECT_EQ(e.message, "Illegal assignment: cannot cast 1 to 2");
     }
     EXPECT_EQ(type.get_operation(), TopoObject::NONE);
+    EXPECT_EQ(type.get_class(), TopoObject::TOPO_TYPE);
+    // The other direction is refused as well, and the node keeps its own operation.
+    EXPECT_EQ(refusal(node, type), "Illegal assignment: cannot cast 2 to 1");
+    EXPECT_EQ(node.get_operation(), TopoObject::DELETE);
     TopoType other("O");
     other.set_operation(TopoObject::UPDATE);
     // Between objects of one class the assignment goes through and carries the pending operation
@@ -113,6 +152,48 @@
     EXPECT_EQ(type.get_class(), TopoObject::TOPO_TYPE);
 }
 
+// A common family is not enough for an assignment: the class codes themselves must be equal.
+TEST_P(TopoObjectTest, AssignmentBetweenRelatedClassesIsRefused) {
+    using C = TopoObject;
+    StubNode node(1), bus(2, C::TOPO_BUS), bus_container(3, C::TOPO_BUS_CONTAINER);
+    TopoNodeDB node_db;
+    TopoViewDB view_db;
+    struct Case {
+        TopoObject& target;
+        const TopoObject& source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {node, bus, "Illegal assignment: cannot cast 4 to 1"},
+        {bus_container, bus, "Illegal assignment: cannot cast 4 to 7"},
+        {view_db, node_db, "Illegal assignment: cannot cast 8 to 9"},
+    };
+    for (const Case& c : cases) {
+        // The sources have nothing pending, so a copied operation would show as NONE.
+        c.target.set_operation(C::UPDATE);
+        EXPECT_EQ(refusal(c.target, c.source), c.message);
+        EXPECT_EQ(c.target.get_operation(), C::UPDATE);
+    }
+    StubNode other_bus(4, C::TOPO_BUS);
+    other_bus.set_operation(C::DELETE);
+    EXPECT_EQ(refusal(bus, other_bus), "");
+    EXPECT_EQ(bus.get_operation(), C::DELETE);
+}
+
+// reset() ends any pending operation and forgets the changes of a node, but not what is loaded.
+TEST_P(TopoObjectTest, ResetClearsChangeBitsAndKeepsLoadBits) {
+    for (auto op : {TopoObject::CREATE, TopoObject::UPDATE, TopoObject::DELETE}) {
+        StubNode node(1);
+        node._change_bits = bits_of(TopoNode::NUM_ATTRS, {TopoNode::NAME, TopoNode::STATE});
+        node._load_bits = bits_of(TopoNode::NUM_ATTRS, {TopoNode::NAME});
+        node.set_operation(op);
+        node.reset();
+        EXPECT_EQ(node.get_operation(), TopoObject::NONE);
+        EXPECT_FALSE(any_bit(node.changed_bits(), 0, TopoNode::NUM_ATTRS - 1));
+        EXPECT_TRUE(node.is_loaded(TopoNode::NAME));
+    }
+}
+
 // Instantiated for SQLite alone, so these tests need no PostgreSQL server.
 INSTANTIATE_TEST_SUITE_P(Sqlite, TopoObjectTest, ::testing::Values(TopoBackend::sqlite),
                          backend_param_name);
